When a window or data unit is about to change data, it asks for the grant through questions that can also report a failed read. The tests here check these questions mostly through the refusal that is finally shown or handed back, and no case covers a grant whose row is gone. Windows that accept any holder of a functionality, whatever the write flag, are not checked at all. Please cover the failure-reporting questions directly, the removed grant, and the windows open to every holder, so that a failed read can never pass for a missing right unnoticed.

The question asked before a change has three possible outcomes: the user may go on, the user may not, or the database could not be read. The `Grant` enum has one state for each of them: `Held`, `Withdrawn` and `Unreadable`. The window test then checks the answer of `ConfirmarPermisoEscritura`, the message and the presence of `BotDetalle`. That is a sound test of the end result, but it only builds its grant with `writeGrantFor`.

The permissions header offers more than that. `LeerTienePermiso`, `LeerPermisoEscritura` and `LeerPuedeUsarMensajeria` return a `db::Result<bool>`, and `ReadGrant` returns a `db::Status` beside its two outputs. Their contract is that a failed read is a failure, while an absent grant is a successful read that answers false. `heldGrantFor` builds a `WriteGrant` that asks only whether the functionality is held, whatever its write flag. If one of these confused the two outcomes, a user would be told that a right was withdrawn when the database was merely out of reach.

The first need is agreement with the plain questions while the database can be read. The parameterised cases of `GrantQuestions` already carry the expected values as `granted`, `write` and `special`, so a second `TEST_P` on the same fixture gets every one of those cases without a new table. For each it requires success first and compares the value afterwards. The order matters, because `value()` may only be called once `ok()` is true.

The case with quotes in its name and the `MEN_ENV` case are useful here for the same reason. The user holds neither, so the new test expects `LeerTienePermiso` to succeed with false and `ReadGrant` to succeed with write false and level -1. An implementation that reported a missing row as a failure would stop at the first `ASSERT_TRUE`. As in the existing test, the two outputs start at `!c.write` and 99, so an output left untouched is caught.

The second need is the opposite situation, where the read fails. I want one test that shows both halves next to each other. The logged-in user has no mail grant in this fixture, so `LeerPuedeUsarMensajeria` must succeed with false. After `cnnConexion.close()` the same question must not be `ok()`. I take the user from `session.strUsuario`, because the test is about whoever is logged in.

With the connection closed, `ReadGrant` has two duties: it reports the failure and it still makes the grant read as none. I therefore start `write` at true and `special` at 0 and expect false and -1. The same test asks the two `WriteGrant` objects in both of their forms. `ask()` must carry the failure, while the call operator takes a failed read for no grant, which is what a window uses to hide its controls when it loads.

For these direct questions I check only that the result is not `ok()`, and I do not pin an error number or a description. The headers promise a failure but do not say which number a closed connection gives. The wording is already checked where the user meets it, in `LabDetalle`, so repeating it for each question would add brittleness and no protection.

`AnotherWorkstationsChangeCountsAtTheNextQuestion` asks `PermisoEscritura` before and after an update made through a second connection. A window works differently, since it can keep a `WriteGrant` from its load and ask it again at each command. Grants made before the update are therefore the stricter check. After `PYFBESC` becomes 'F', the write grant must answer false and the held grant must still answer true. After the row is deleted through that same second connection, the held grant must answer false as well.

The third need is the removed row. At present `Withdrawn` means that the flag is set to 'F', so the row is still in `ACCPYF`. For the write question this gives the same refusal as a deleted row, but for the held question the two differ. Without a state that deletes the row, a window open to every holder would have no case in which it is refused after a successful read. I therefore add a `Removed` state, with a `DELETE` on the same key that the withdrawal updates.

Each case also needs a second expectation, because one `allowed` value cannot serve both kinds of window. A `held` field next to `allowed` states it openly in the table. I prefer this to deriving it inside the test from the `Grant` value, since that would put logic into the expectation and hide the interesting row, where `allowed` is false and `held` is true.

The `Withdrawn` case shows the difference well. Under the present lines a window asks it only through `writeGrantFor`, so the expected answer is false with one window showing `kWithdrawn`. Under the new lines that check stays, and `heldGrantFor` is asked too, with the answer true and `responder.shown()` empty. For `Removed`, both windows must answer false with `kWithdrawn` and no `BotDetalle`. For `Unreadable`, both must show `DatabaseTexts::grantReadFailure()` with the details.

The two window tests would otherwise repeat the same body, apart from the grant and the expected answer. I move that body into a fixture method, `expectWindowAnswer`, which takes those two as arguments. All its checks stay, including the `ASSERT_EQ` on the number of windows shown before the last one is examined. An `ASSERT` leaves only the method when it fails, but the call is the last statement of each test, so nothing runs on afterwards with wrong assumptions.

The message for a refused holder's window can be the same as for a refused writer, because `ConfirmarPermisoEscritura` receives only a `WriteGrant` and cannot know which question lies behind it. The data unit test needs no change of its own. It runs over the same parameters, so it picks up the `Removed` case and must hand back `kWithdrawn` with a status that is still ok, just as for a withdrawn flag.

What remains is to keep the comments true. The one above `AskedAgainCase` has to explain `held`, the enum needs a line that separates withdrawn from removed, and the file's opening comment should mention the questions that report a failure. The program itself is not affected. Everything expected here follows from the declared contracts of the permission and grant functions and from the answers the present cases already require.

@@ -4,7 +4,8 @@
  * questions are then asked through the session. The later tests alter the rows or close the
  * connection between the fixture's start and the question, so they depend on each question reading
  * the database again. Windows report a refusal on screen, whereas data units hand it back as a
- * Resultado.
+ * Resultado. The questions that can report a failed read are held to the answers of the plain ones,
+ * and must tell such a failure apart from a right that is not there.
  */
 #include <foundation/database_texts.h>
 #include <foundation/permissions.h>
@@ -61,6 +62,27 @@
     EXPECT_EQ(special, c.special);
 }
 
+// A change asks through the forms that also report a failed read. While the database can be read they
+// succeed and answer as the plain questions do: a missing grant is an answer, not a failure.
+TEST_P(GrantQuestions, ReadTheSameInTheFormsThatReportAFailure) {
+    const GrantCase& c = GetParam();
+    const QString functionality = QString::fromLatin1(c.functionality);
+    const db::Result<bool> held = LeerTienePermiso(session, functionality);
+    ASSERT_TRUE(held.ok()) << held.status().description().toStdString();
+    EXPECT_EQ(held.value(), c.granted);
+    const db::Result<bool> writable = LeerPermisoEscritura(session, functionality);
+    ASSERT_TRUE(writable.ok()) << writable.status().description().toStdString();
+    EXPECT_EQ(writable.value(), c.write);
+    bool write = !c.write;
+    qint16 special = 99;
+    const db::Status status = ReadGrant(session, functionality, write, special);
+    ASSERT_TRUE(status.ok()) << status.description().toStdString();
+    EXPECT_EQ(write, c.write);
+    EXPECT_EQ(special, c.special);
+    EXPECT_EQ(heldGrantFor(session, functionality)(), c.granted);
+    EXPECT_EQ(writeGrantFor(session, functionality)(), c.write);
+}
+
 // A grant whose flag is not "T" still allows reading, and a NULL level reads as 0. MEN_ENV belongs
 // to profile 3 alone here, so this user does not get it. The quotes in the last name must be taken
 // as part of the name: pasted into the SQL, its OR would hold for every row.
@@ -75,12 +97,22 @@
 
 TEST_F(Permissions, AnotherWorkstationsChangeCountsAtTheNextQuestion) {
     EXPECT_TRUE(PermisoEscritura(session, QStringLiteral("FIC_CLI")));
+    // A window may keep its grants from its load on, so these are made before the change.
+    const WriteGrant write = writeGrantFor(session, QStringLiteral("FIC_CLI"));
+    const WriteGrant held = heldGrantFor(session, QStringLiteral("FIC_CLI"));
+    EXPECT_TRUE(write());
+    EXPECT_TRUE(held());
     db::Connection other;
     database.open(other);
     ASSERT_TRUE(
         other.execute(QStringLiteral("UPDATE ACCPYF SET PYFBESC = 'F' WHERE FUN3COD = 'FIC_CLI'")).ok());
     // The first answer was true, so an answer remembered in the session would still be true here.
     EXPECT_FALSE(PermisoEscritura(session, QStringLiteral("FIC_CLI")));
+    EXPECT_FALSE(write());
+    EXPECT_TRUE(held()) << "the row is still there, whatever its flag";
+    ASSERT_TRUE(
+        other.execute(QStringLiteral("DELETE FROM ACCPYF WHERE PER3COD = 2 AND FUN3COD = 'FIC_CLI'")).ok());
+    EXPECT_FALSE(held());
 }
 
 TEST_F(Permissions, MessagingNeedsAnActiveApplicationUserWithAMailGrant) {
@@ -92,6 +124,32 @@
     // Clearing USUDBAJ again leaves USUBUSU as the only reason for this refusal.
     run(QStringLiteral("UPDATE ACCUSU SET USUDBAJ = NULL, USUBUSU = 'F' WHERE USU1COD = 'jlopez'"));
     EXPECT_FALSE(PuedeUsarMensajeria(session, QStringLiteral("jlopez")));
+}
+
+// A right that is not there is an answer read with success, whereas a closed connection gives a failure.
+TEST_F(Permissions, AFailedReadIsToldApartFromAMissingRight) {
+    // SetUp removed the mail grants of the logged-in user's profile.
+    const db::Result<bool> messaging = LeerPuedeUsarMensajeria(session, session.strUsuario);
+    ASSERT_TRUE(messaging.ok()) << messaging.status().description().toStdString();
+    EXPECT_FALSE(messaging.value());
+
+    session.cnnConexion.close();
+    EXPECT_FALSE(LeerPuedeUsarMensajeria(session, session.strUsuario).ok());
+    EXPECT_FALSE(LeerTienePermiso(session, QStringLiteral("FIC_CLI")).ok());
+    EXPECT_FALSE(LeerPermisoEscritura(session, QStringLiteral("FIC_CLI")).ok());
+    // The failure is reported and the grant reads as none all the same.
+    bool write = true;
+    qint16 special = 0;
+    EXPECT_FALSE(ReadGrant(session, QStringLiteral("RCA_VAL"), write, special).ok());
+    EXPECT_FALSE(write);
+    EXPECT_EQ(special, -1);
+    // ask() carries the failure; the call, by which a window hides its controls, takes it for no grant.
+    const WriteGrant writeGrant = writeGrantFor(session, QStringLiteral("FIC_CLI"));
+    EXPECT_FALSE(writeGrant.ask().ok());
+    EXPECT_FALSE(writeGrant());
+    const WriteGrant heldGrant = heldGrantFor(session, QStringLiteral("FIC_CLI"));
+    EXPECT_FALSE(heldGrant.ask().ok());
+    EXPECT_FALSE(heldGrant());
 }
 
 // With no connection the answers are those of a missing grant, level -1 included, and the outputs
@@ -109,14 +167,17 @@
 
 // Before a change the grant is read again. A grant withdrawn meanwhile refuses the change; a read that
 // failed is shown as the failure it is, never as a withdrawn grant, by the windows and by the data units.
-enum class Grant { Held, Withdrawn, Unreadable };
-
-// The state of the grant at the second reading and the refusal it must give; details tells whether
-// the failure of the read goes with the message.
+// Withdrawn leaves the row with its write flag taken away, whereas Removed deletes the row.
+enum class Grant { Held, Withdrawn, Removed, Unreadable };
+
+// The state of the grant at the second reading and the refusal it must give; allowed is the answer
+// where the write flag is needed, held the answer where any holder may go on, and details tells
+// whether the failure of the read goes with the message.
 struct AskedAgainCase {
     const char* name;
     Grant grant;
     bool allowed;
+    bool held;
     QString message;
     bool details;
 };
@@ -140,28 +201,41 @@
         if (GetParam().grant == Grant::Withdrawn) {
             run(QStringLiteral("UPDATE ACCPYF SET PYFBESC = 'F' WHERE PER3COD = 2 AND FUN3COD = 'FIC_CLI'"));
         }
+        if (GetParam().grant == Grant::Removed) {
+            run(QStringLiteral("DELETE FROM ACCPYF WHERE PER3COD = 2 AND FUN3COD = 'FIC_CLI'"));
+        }
         if (GetParam().grant == Grant::Unreadable) {
             session.cnnConexion.close();
         }
     }
+
+    // Asks the grant as a window does before a change: nothing is shown when the change may go on,
+    // otherwise one window with the message of the case.
+    void expectWindowAnswer(const WriteGrant& grant, bool allowed) {
+        const AskedAgainCase& c = GetParam();
+        EXPECT_EQ(ConfirmarPermisoEscritura(nullptr, grant), allowed);
+        if (allowed) {
+            EXPECT_TRUE(responder.shown().isEmpty());
+            return;
+        }
+        // The checks below look at the last window shown, so they are left out if there was none.
+        ASSERT_EQ(responder.shown().size(), 1);
+        EXPECT_EQ(responder.last().text(QStringLiteral("LabMensaje")), c.message);
+        EXPECT_EQ(responder.last().buttons.contains(QStringLiteral("BotDetalle")), c.details);
+        if (c.details) {
+            EXPECT_EQ(responder.last().text(QStringLiteral("LabDetalle")),
+                      QStringLiteral("La conexión con la base de datos está cerrada."));
+        }
+    }
 };
 
 TEST_P(GrantAskedAgain, BeforeAChangeInAWindow) {
-    const AskedAgainCase& c = GetParam();
-    EXPECT_EQ(ConfirmarPermisoEscritura(nullptr, writeGrantFor(session, QStringLiteral("FIC_CLI"))),
-              c.allowed);
-    if (c.allowed) {
-        EXPECT_TRUE(responder.shown().isEmpty());
-        return;
-    }
-    // The checks below look at the last window shown, so the test stops here if there was none.
-    ASSERT_EQ(responder.shown().size(), 1);
-    EXPECT_EQ(responder.last().text(QStringLiteral("LabMensaje")), c.message);
-    EXPECT_EQ(responder.last().buttons.contains(QStringLiteral("BotDetalle")), c.details);
-    if (c.details) {
-        EXPECT_EQ(responder.last().text(QStringLiteral("LabDetalle")),
-                  QStringLiteral("La conexión con la base de datos está cerrada."));
-    }
+    expectWindowAnswer(writeGrantFor(session, QStringLiteral("FIC_CLI")), GetParam().allowed);
+}
+
+// Here losing the write flag refuses nothing; only losing the row or failing to read it does.
+TEST_P(GrantAskedAgain, BeforeAChangeInAWindowOpenToEveryHolder) {
+    expectWindowAnswer(heldGrantFor(session, QStringLiteral("FIC_CLI")), GetParam().held);
 }
 
 // An empty optional means the change may go on. For a withdrawn grant the status is still ok,
@@ -180,10 +254,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Grants, GrantAskedAgain,
-    testing::Values(AskedAgainCase{"Held", Grant::Held, true, {}, false},
-                    AskedAgainCase{"Withdrawn", Grant::Withdrawn, false, kWithdrawn, false},
-                    AskedAgainCase{"Unreadable", Grant::Unreadable, false, DatabaseTexts::grantReadFailure(),
-                                   true}),
+    testing::Values(AskedAgainCase{"Held", Grant::Held, true, true, {}, false},
+                    AskedAgainCase{"Withdrawn", Grant::Withdrawn, false, true, kWithdrawn, false},
+                    AskedAgainCase{"Removed", Grant::Removed, false, false, kWithdrawn, false},
+                    AskedAgainCase{"Unreadable", Grant::Unreadable, false, false,
+                                   DatabaseTexts::grantReadFailure(), true}),
     [](const testing::TestParamInfo<AskedAgainCase>& info) { return std::string(info.param.name); });
 
 } // namespace
